In the status line tests, the checks of the clock pane's text repeat the same pair of steps: update the clock, then read the text of pane 2 by its index. If the update is forgotten, a check reads what an earlier update left. I want this sequence stated once, so that each check shows just its situation and expected text. The same cases, texts and widths must stay checked.

The checks of the clock pane's text all follow one pattern. The test sets up a situation, calls `updateStatusClock()`, and then compares `panes.panes[2].text` with the expected string. `TheClock` does this six times, and the loop over the days of the clock changes does it once more for every case. Nothing ties the two statements together. If a new check is written without the call, it reads the text of the previous update, and if it has the wrong index, it reads another pane.

I want one fixture member, `updatedClockText()`, that performs the update and returns the text of pane 2. The fixture is the right home for it, because two tests need it and it works on the fixture's `panes`. I considered turning `TheClock` into a table of cases, as the other test already does. However, its steps change different things: the setting for both regimes, the installed clock, the seconds and `isPrintingNow`. A table would need a column for each of these and would hide the sequence. A general helper taking a pane index would bring the bare number back into every check, so I keep this one specific to the clock.

The member returns the string by value. A reference into `panes` would be enough for the present comparisons, but it would change under a caller that keeps the text across a second update. A copy of a short string costs nothing that matters in a test. `EXPECT_EQ` evaluates each argument once, so every check still causes exactly one update.

The results stay the same. With the fixture's clock at noon on 15.07.2025, the present lines update the pane and compare its text with "    Di, 15.07.2025, 12:00"; the new line gets the same text from the member's return value. After `setLocal(2025, 7, 15, 0, 30)` with both regimes switched on, both forms compare with "    Di, 15.07, 00:30 SZ (23:30 WZ)". The two width checks, 210 and 235, keep reading `panes.panes[2].width` directly. They come right after a text check, which has just updated the pane, so they still see the width of that same update.

Order matters in two places, and I leave it as it is. The winter check has to stay inside the block where `installedWinter` is alive, because the update reads the installed clock. Around printing, `isPrintingNow` has to be set before each check, since the update now happens within the comparison itself. The last two checks pin this down: the date alone while the flag is true, and the date with 08:05:09 once it is false again. No new case is needed, because the existing expectations already exercise the member in each of these situations. If one fails, the message will name `updatedClockText()` as the expression, and the reported line will still be that of the check.

@@ -124,6 +124,14 @@
         }
     }
 
+    // Updates the clock pane and returns the text it then has; a copy, so that a later update does
+    // not change it.
+    std::string updatedClockText()
+    {
+        updateStatusClock();
+        return panes.panes[2].text;
+    }
+
     ScopedTimeZone berlin{"Europe/Berlin"};
     // The last argument is the offset east of UTC in minutes: 120 is Berlin's summer time.
     FakeClock clock{2025, 7, 15, 12, 0, 0, 120};
@@ -432,16 +440,14 @@
 
 TEST_F(StatusLineTest, TheClock)
 {
-    updateStatusClock();
-    EXPECT_EQ(panes.panes[2].text, "    Di, 15.07.2025, 12:00");
+    EXPECT_EQ(updatedClockText(), "    Di, 15.07.2025, 12:00");
     EXPECT_EQ(panes.panes[2].width, 210);
 
     CfgVars::doShowSummerAndWinterTimeStatBar = true;
     clock.setLocal(2025, 7, 15, 0, 30);
     // With both regimes the year gives way to the second time. 00:30 less one hour is 23:30 of the
     // day before, but the date stays that of the first time.
-    updateStatusClock();
-    EXPECT_EQ(panes.panes[2].text, "    Di, 15.07, 00:30 SZ (23:30 WZ)");
+    EXPECT_EQ(updatedClockText(), "    Di, 15.07, 00:30 SZ (23:30 WZ)");
     EXPECT_EQ(panes.panes[2].width, 235);
 
     {
@@ -449,26 +455,22 @@
         // Replaces the fixture's clock within this block only; the setLocal call after it acts on
         // the fixture's clock again.
         const platform::ScopedClock installedWinter{winter};
-        updateStatusClock();
-        EXPECT_EQ(panes.panes[2].text, "    Mi, 15.01, 23:30 WZ (00:30 SZ)");
+        EXPECT_EQ(updatedClockText(), "    Mi, 15.01, 23:30 WZ (00:30 SZ)");
     }
 
     CfgVars::doShowSummerAndWinterTimeStatBar = false;
     CfgVars::doShowSecsInStatBar = true;
     clock.setLocal(2025, 1, 15, 8, 5, 9);
-    updateStatusClock();
-    EXPECT_EQ(panes.panes[2].text, "    Mi, 15.01.2025, 08:05:09");
+    EXPECT_EQ(updatedClockText(), "    Mi, 15.01.2025, 08:05:09");
 
     // From the print road's first dialog to its end the time is left out.
     const RestoreOnExit<bool> printing(isPrintingNow);
     // Unlike updateStatusLine, the clock is still written during printing, but with the date
     // alone.
     isPrintingNow = true;
-    updateStatusClock();
-    EXPECT_EQ(panes.panes[2].text, "    Mi, 15.01.2025");
+    EXPECT_EQ(updatedClockText(), "    Mi, 15.01.2025");
     isPrintingNow = false;
-    updateStatusClock();
-    EXPECT_EQ(panes.panes[2].text, "    Mi, 15.01.2025, 08:05:09");
+    EXPECT_EQ(updatedClockText(), "    Mi, 15.01.2025, 08:05:09");
 }
 
 // Both regimes shown: the clock's own offset at the moment says which one it shows, also on the
@@ -520,8 +522,7 @@
         zones.setComputerZone("Zone", c.zone);
         const FakeClock moment{c.year, c.month, c.day, c.hour, c.minute, 0, c.offsetMin};
         const platform::ScopedClock installedMoment{moment};
-        updateStatusClock();
-        EXPECT_EQ(panes.panes[2].text, c.shown);
+        EXPECT_EQ(updatedClockText(), c.shown);
     }
 }
 
